When a file holds several images, as an icon does, GraphicsMagickDecode always exports the first one. If that image is smaller than the caller's buffer, the call returns true with part of the buffer untouched. If it is larger, the call fails even when another image in the file fits exactly. Please export the image whose BGRA size matches the buffer, and keep today's result when none matches. Release every image the library returned as well, because only the first is freed now and a benchmark repeats the decode many times.

GraphicsMagickDecode treats the result of blobToImage as a single picture. It compares columns times rows times 4 with outBytes, dispatches that picture as BGRA, and then calls destroyImage on the same pointer. In GraphicsMagick, however, an Image is also a node in a list linked through next, and a read of a file with several images returns the first node of such a list. Nothing in the present body looks at next, so everything after the first image is ignored when exporting and when freeing.

An icon file that holds a 16x16 image followed by a 32x32 one shows the first effect. Suppose the caller wants the 32x32 picture and passes a buffer of 4096 bytes. The first image needs 1024 bytes, which is within 4096, so the present code exports it and returns true. The first 1024 bytes then hold 16-pixel rows and the other 3072 bytes keep whatever was there before. A benchmark would count this as a successful decode, although it measured the export of the wrong picture.

The opposite order fails differently. With a 48x48 image first and a 32x32 image second, the first needs 9216 bytes. That is more than 4096, so dispatch is never called and the function returns false, although the second image is exactly what the caller has room for. In both orders the only evidence of what the caller wants is outBytes. The benchmark passes the size of its output buffer there, and the header describes that buffer as width x height x 4.

So I let the buffer size select the image. ChooseImage walks the list in order and returns the first image whose BgraBytes equals outBytes. Both icons above then give the 32x32 image, all 4096 bytes are written, and the call returns true. If no image matches exactly, the function falls back to the old rule for the first image: it is exported if it fits and refused if it does not. A file with one 16x16 image and a 4096-byte buffer therefore still returns true with 1024 bytes written, and a single 48x48 image with that buffer is still refused before anything is written.

I considered taking the largest image that fits when there is no exact match. That would change the result in cases where the caller has given no clear sign of what it wants, and a partly filled buffer is no more useful with a different picture in it. Setting a subimage range in ImageInfo before the read is another possibility, but the right index is not known until the sizes have been read. It would also change how much of the file the library decodes, and with it the work that the benchmark times. Reading as today and choosing afterwards leaves the read itself alone.

A byte count does not fully identify a shape. A 16x64 image and a 32x32 image both need 4096 bytes, and the first of them in the file wins. The signature carries no width or height, and changing it would affect the header and the benchmark, so I accept this limit and state the rule in a comment above the public function. Icons are usually square, so two different shapes with the same byte count should be rare in practice.

Freeing needs the same correction. DestroyImage releases one image, so the later images of a list stay allocated after each call, and repeated decoding of an icon makes the process grow during a measurement. DestroyImageList releases the whole list, and for a single image it does the same job as before. I replace the destroyImage pointer in the table with destroyList, because nothing else in the decode needs the single-image version. The new name joins the chain of lookups that sets ok, so a library without it counts as unavailable. It is a long-standing public function of the library, so I expect it to be present wherever the other names are.

Once an image is chosen from the list, the function handles two pointers that must not be confused: the image to export and the list to free. I put the exception, the ImageInfo and the list into a small struct, GmRead, whose constructor performs the read and whose destructor frees all three. The exported image is then only a borrowed pointer, and the function can return the dispatch result directly. Copying is deleted because two copies would free the same list. If the read returns no image, images stays null, ChooseImage returns null, and the call returns false after the info and the exception have been released.

The order of the calls into the library is the same as now for a file with one image: the exception is set up, the info is cloned, the blob is read, dispatch runs, and then the image, the info and the exception are freed. The format name is copied into magick with the same bound. The local GmRead lives until the return expression has been evaluated, so the image and the exception are still valid while dispatch uses them.

A test should decode an icon with 16x16 and 32x32 images, in both orders, into a 4096-byte buffer, and check that the pixels are those of the 32x32 image. With a 1024-byte buffer the same file should give the 16x16 image. A buffer of 2000 bytes, which matches neither, should return true with 1024 bytes written when the 16x16 image comes first, and false when the 32x32 image comes first. A file with one image should behave as before for an exact, a larger and a smaller buffer. The freeing is best checked by decoding the icon in a loop under a leak checker.

@@ -1,5 +1,6 @@
 /*
  * Decodes an image in memory to BGRA bytes through GraphicsMagick functions looked up at run time.
+ * From a file with several images, such as an icon, it takes the one that fills the caller's buffer.
  * Both public functions go through one table of pointers, which the first call to either fills by
  * loading the library; a failed load is remembered and not tried again. Built without the
  * GraphicsMagick headers, both simply return false.
@@ -29,7 +30,7 @@
     decltype(&DestroyExceptionInfo) destroyException = nullptr;
     decltype(&BlobToImage) blobToImage = nullptr;
     decltype(&DispatchImage) dispatch = nullptr;
-    decltype(&DestroyImage) destroyImage = nullptr;
+    decltype(&DestroyImageList) destroyList = nullptr;
     bool ok = false;
 };
 
@@ -48,11 +49,50 @@
         a.ok = get(a.initialize, "InitializeMagick") && get(a.cloneInfo, "CloneImageInfo") &&
                get(a.destroyInfo, "DestroyImageInfo") && get(a.getException, "GetExceptionInfo") &&
                get(a.destroyException, "DestroyExceptionInfo") && get(a.blobToImage, "BlobToImage") &&
-               get(a.dispatch, "DispatchImage") && get(a.destroyImage, "DestroyImage");
+               get(a.dispatch, "DispatchImage") && get(a.destroyList, "DestroyImageList");
         if (a.ok) a.initialize(nullptr);
         return a;
     }();
     return api;
+}
+
+// What one read allocates in the library, freed together. images is the list of all images that the
+// read returned, in file order, or null; an image chosen from it is only borrowed.
+struct GmRead {
+    GmRead(const GmApi& gm, const uint8_t* bytes, size_t size, const char* format) : api(gm)
+    {
+        api.getException(&exception);
+        info = api.cloneInfo(nullptr);
+        std::strncpy(info->magick, format, sizeof info->magick - 1);
+        images = api.blobToImage(info, bytes, size, &exception);
+    }
+    ~GmRead()
+    {
+        if (images) api.destroyList(images);
+        api.destroyInfo(info);
+        api.destroyException(&exception);
+    }
+    GmRead(const GmRead&) = delete;
+    GmRead& operator=(const GmRead&) = delete;
+
+    const GmApi& api;
+    ExceptionInfo exception;
+    ImageInfo* info = nullptr;
+    Image* images = nullptr;
+};
+
+size_t BgraBytes(const Image* image)
+{
+    return size_t(image->columns) * image->rows * 4;
+}
+
+// The first image that fills outBytes exactly. Without one, the first image of the file if it fits,
+// and null if it does not.
+Image* ChooseImage(Image* images, size_t outBytes)
+{
+    for (Image* image = images; image; image = image->next)
+        if (BgraBytes(image) == outBytes) return image;
+    return images && BgraBytes(images) <= outBytes ? images : nullptr;
 }
 #endif
 
@@ -67,25 +107,18 @@
 #endif
 }
 
+// outBytes selects among several images: the first whose width x height x 4 equals it is exported.
+// If none does, the first image of the file is used. A smaller one then passes and leaves the rest
+// of out untouched; a larger one is refused before anything is written.
 bool GraphicsMagickDecode(const uint8_t* bytes, size_t size, const char* format, uint8_t* out, size_t outBytes)
 {
 #if DIBDECODE_HAVE_GRAPHICSMAGICK
     const GmApi& api = Api();
     if (!api.ok) return false;
-    ExceptionInfo exception;
-    api.getException(&exception);
-    ImageInfo* info = api.cloneInfo(nullptr);
-    std::strncpy(info->magick, format, sizeof info->magick - 1);
-    Image* image = api.blobToImage(info, bytes, size, &exception);
-    bool ok = false;
-    // A smaller image passes and leaves the rest of out untouched; a larger one is refused before
-    // anything is written.
-    if (image && size_t(image->columns) * image->rows * 4 <= outBytes)
-        ok = api.dispatch(image, 0, 0, image->columns, image->rows, "BGRA", CharPixel, out, &exception) != 0;
-    if (image) api.destroyImage(image);
-    api.destroyInfo(info);
-    api.destroyException(&exception);
-    return ok;
+    GmRead blob(api, bytes, size, format);
+    Image* image = ChooseImage(blob.images, outBytes);
+    return image &&
+           api.dispatch(image, 0, 0, image->columns, image->rows, "BGRA", CharPixel, out, &blob.exception) != 0;
 #else
     (void)bytes, (void)size, (void)format, (void)out, (void)outBytes;
     return false;
